The testing module can build camera and speaker records from raw UTF-16 code units and can give a player arbitrary error bytes, but it has no way to hand that content back. A test that sees an unexpected string therefore cannot tell whether the stored value is wrong or whether the conversion to Python text changed it. Let Python tests read back, unconverted, the content that the module can put into camera records, speaker records and a player's error text. Records should come back in the shape and order in which the module accepts them. Existing functions keep their behaviour.

Everything in this module goes in one direction today. `wide` turns a list of UTF-16 code units into a `WString`, the record functions store such strings in a `CameraInfo` or a `SpeakerInfo`, and `set_player_error` passes raw bytes to `player.set_error`. None of these regions offers the opposite step, so a test that has built a record must look at it through the attributes that the `vyx` module registers. Those attributes presumably return Python `str`, which means that some conversion stands between the stored code units and the assertion.

That conversion matters most for the inputs this module exists to produce. An unpaired surrogate has no valid UTF-8 form, so the binding probably replaces it or handles it in some other special way. When a test then sees a surprising string, two explanations remain open: the record holds the wrong units, or the conversion altered the right ones. The same holds for the player's error, because arbitrary bytes need not be valid UTF-8 and have to be decoded somewhere before they become a `str`. I want a second view of the same data that involves no text decoding.

I add a helper, `code_units`, as the inverse of `wide`, and three readers built in the same `m.def` style as their counterparts. `camera_info_fields` and `speaker_info_fields` return tuples whose elements follow the argument order of `camera_info` and `speaker_info`. `player_error` returns the result of `get_error` as `py::bytes`. Because the order matches, a test can unpack the tuple straight into the function that builds the record, and it can compare the result with the inputs it already has.

The obvious alternative is to return a `WString` directly and let pybind11 convert it. That would decode UTF-16 into a `str`, which is the step I want to avoid, and it would raise an error on an unpaired surrogate. Returning `std::string` from the error reader has the same flaw, since pybind11 decodes it as UTF-8. Lists of integers and a `bytes` object carry the content as it is, and they are also the forms in which the module already accepts it.

Take a camera name given as `[0x41, 0xD800]`. Under the present lines the record holds these two units, but this module gives Python nothing that returns them. With the new reader, the first element of the tuple is `[65, 55296]`, the same two integers. For the player, setting the error to `b"\xffA"` can only be followed here by another set, whereas `player_error` will return `b"\xffA"` as long as the player stores the text unchanged, which its own code still has to confirm.

The edge cases need no special branches. An empty `WString` gives an empty list, and a camera without formats gives an empty list as the third element. A zero unit inside a name survives, because `code_units` copies from `begin()` to `end()` and does not look for a terminator. A zero byte in the error survives the reader too, since `py::bytes` built from a `std::string` uses its length. `CameraFormat` also has a `subtype` GUID, but `FormatFields` has no place for it, so I leave it out and say so in a comment. Adding it to the tuple would change what `camera_info` accepts.

The readers take their records and the player by const reference, and `get_error` is a const member, so reading does not change the object. No new include is needed: the vectors already convert through `pybind11/stl.h` and the tuples through `pybind11/pybind11.h`, and `FormatFields` can serve as a return type as well as a parameter type. Two comments do have to change, however. For the records and the error text, the one at the top describes only making and setting, and the one above `wide` says only that wide strings are given as lists.

Tests should pin down the round trip for each pair: a high surrogate alone, a low surrogate alone, an empty string, and a camera with two formats whose order must be kept. For the speaker, both values of `is_default` are worth checking. For the error, a byte string that is not valid UTF-8 and one with an embedded zero byte cover the interesting cases. Such tests can then check the text conversion of `vyx` separately, knowing what the object really contains.

@@ -1,6 +1,8 @@
 // Test-only extension module: reaches the `type` parser from Python, makes value records with any
-// content, unpaired surrogates included, and sets a player's error text. It takes the classes from the `vyx` module (shared
-// pybind11 registry) rather than registering them again.
+// content, unpaired surrogates included, and sets a player's error text. It also reads both back
+// without any text conversion, so that a test can tell the stored content from what `vyx` makes
+// of it. It takes the classes from the `vyx` module (shared pybind11 registry) rather than
+// registering them again.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Wide strings are given as lists of UTF-16 code units.
+// Wide strings are given and returned as lists of UTF-16 code units.
 WString wide(const std::vector<std::uint16_t>& units) {
     return WString(units.begin(), units.end());
+}
+
+// The inverse of wide: every unit as stored, zeros and unpaired surrogates included.
+std::vector<std::uint16_t> code_units(const WString& text) {
+    return std::vector<std::uint16_t>(text.begin(), text.end());
 }
 
 using FormatFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::vector<std::uint16_t>>;
@@ -51,6 +58,19 @@
             return info;
         },
         py::arg("name"), py::arg("device_id"), py::arg("formats"));
+    // The arguments that camera_info would need to make the same record; the subtype GUID, which
+    // it does not take, is left out.
+    m.def(
+        "camera_info_fields",
+        [](const CameraInfo& info) {
+            std::vector<FormatFields> formats;
+            formats.reserve(info.formats.size());
+            for (const CameraFormat& format : info.formats) {
+                formats.emplace_back(format.width, format.height, format.fps, code_units(format.subtype_name));
+            }
+            return std::make_tuple(code_units(info.name), code_units(info.device_id), formats);
+        },
+        py::arg("info"));
     m.def(
         "speaker_info",
         [](const std::vector<std::uint16_t>& id, const std::vector<std::uint16_t>& name, bool is_default) {
@@ -61,8 +81,19 @@
             return info;
         },
         py::arg("id"), py::arg("name"), py::arg("is_default"));
+    // The arguments that speaker_info would need to make the same record.
+    m.def(
+        "speaker_info_fields",
+        [](const SpeakerInfo& info) {
+            return std::make_tuple(code_units(info.id), code_units(info.name), info.is_default);
+        },
+        py::arg("info"));
     // Any bytes as a player's last error, as a failure text of the stream could bring them.
     m.def(
         "set_player_error", [](FlvPlayer& player, const py::bytes& text) { player.set_error(std::string(text)); },
         py::arg("player"), py::arg("text"));
+    // The player's last error as bytes, not decoded.
+    m.def(
+        "player_error", [](const FlvPlayer& player) { return py::bytes(player.get_error()); },
+        py::arg("player"));
 }
